Statements written for SQL Server that call ISDATE, EOMONTH or DATETIMEFROMPARTS fail on the embedded engine, because none of the three is registered there. They should work on every connection that gets the dialect functions.

ISDATE answers 1 or 0 and never an error: 0 for Null, blank text, impossible dates and years before 1753. EOMONTH takes a date and an optional number of months. DATETIMEFROMPARTS takes its seven parts. For those two, a Null argument gives NULL, and bad or out-of-range values fail with the server's error numbers. Existing date conversions must read values exactly as today.

Besides its own functions, the engine only knows those that `installExtensions` registers, from the registration table and in the separate calls after it. In that table `isnumeric` is followed directly by `newid`, so there is a test for numeric text but none for date text. `datefromparts` is followed directly by the `tsql_convert` entries, so a date can be built from three parts but not a date with a time. EOMONTH has no entry either. A statement that calls one of these names should therefore fail when SQLite prepares it, with its own "no such function" error, unless the dialect translator rewrites the name first. I have no sign that it does, but that is worth checking.

All three belong in this file, because what they need is already here. `readDate` decides whether a value is a date, `dateArg` reads a date argument and reports its failure, and `resultDate` writes the answer. The functions already implemented elsewhere are declared in the internal header. The new ones are used only by the table below them, so they can sit next to `fnUser` without any new declaration.

ISDATE is the one that cannot simply call `readDate`. That function turns blank text into 1900-01-01 and answers `DateRead::Ok`, which suits a conversion but is wrong for a validity test: `ISDATE('')` must be 0. It also treats a number as a day count since 1900, so 46000 would count as a date. For ISDATE I want a number judged by its written form, so that 20260301 is a date and 46000 is not.

Copying the parsing sequence into ISDATE would leave two lists of accepted formats that could drift apart. Instead I move the text part of `readDate` into `readDateText`, which takes trimmed text and tries ISO, then day-first, then the compact form. `readDate` keeps its handling of Null, numbers and blanks, and ends by calling the shared function. The order of the attempts and the mapping of their outcomes are the same, so existing callers get the results they get today.

Take `ISDATE('30/02/2026')`. Today there is no such function, so the statement fails. With the new function the ISO parser refuses the text, and `parseDayFirst` is documented to report a text of that shape with an impossible day as `OutOfRange`. `readDateText` passes that on and the answer is 0. `ISDATE('01/03/2026')` comes back `Valid` from the same parser, its year lies inside the range, and the answer is 1.

The lower limit needs its own check. The server's datetime type starts in 1753, while the ISO parser probably accepts earlier years, since the engine stores them without trouble. `fitsDatetime` requires a year from 1753 to 9999 and also asks `validParts`. Both ISDATE and DATETIMEFROMPARTS use it, so a value that one function calls invalid cannot be built by the other. `ISDATE('1700-01-01')` is therefore 0.

EOMONTH starts with `dateArg`, so a Null date and unreadable text give the same NULL and the same errors, 241 and 242, as in the other date functions. The month arithmetic runs on one count, year times 12 plus the zero-based month plus the offset. For '2026-01-31' with an offset of 1 the count is 2026 * 12 + 0 + 1 = 24313. Dividing by 12 gives the year 2026 and a remainder of 1, which is February, and `daysInMonth` gives 28. The result is 2026-02-28 at midnight, while today the same call is an unknown function.

The alternative was to add months to the date and then move to the end of the month, which means clamping the 31st first and correcting the day afterwards. Counting whole months makes the original day irrelevant. The count is a `qint64`, so even the largest int offset cannot overflow it. Anything outside the years 1 to 9999 fails with error 517, the server's number for a date addition that overflows. I keep that wider range here because EOMONTH answers a date, not a datetime.

The offset and the seven parts are ints on the server, and SQLite's own coercion is too lenient for them: `sqlite3_value_int64` turns 'abc' into 0, and a typing mistake would quietly become a valid month offset. `intArg` follows the pattern of `dateArg`: it either fills the output or sets the result and answers false. A decimal is truncated toward zero, so 1.9 months means 1. A text must hold a whole number or be blank, which the server reads as 0. Other text fails with 245, and a number outside the int range fails with 8115.

Inside `intArg` the value travels as a double. A double holds every 32-bit integer exactly, and a 64-bit value that gets rounded on the way is still far outside the limits, so the range check is reliable. The check runs before the cast to `int`, because converting an out-of-range double is undefined behaviour.

DATETIMEFROMPARTS tests for Null in any position before it reads a single part. Without that, `DATETIMEFROMPARTS('x', NULL, 1, 0, 0, 0, 0)` would fail on the text, although a Null argument is supposed to make the result NULL. Parts that form no valid datetime, such as month 13 or year 1700, fail with error 289. The milliseconds are stored as given. `resultDate` is called without forcing them, so by its declared format they appear in the text only when they are not zero.

I register all three as deterministic, which in this table also marks them innocuous. They depend only on their arguments, so a view in the company file can use them. EOMONTH gets two entries, for one and two arguments, as `round` and `charindex` do with their optional arguments. `SqliteBackend` and the installer both register functions through `installExtensions`, so they get the new names without any change on their side.

One point to check afterwards is comparison. Registered user functions can declare that they return a date, so that a day-first text compared with the result is read as one. The translator probably has its own knowledge of the built-in names, and whether `EOMONTH(x) = '28/02/2026'` is understood depends on that. A comparison with ISO text does not need it.

Tests should pin ISDATE for Null, '', '30/02/2026', '1700-01-01', 20260301 and 46000, where only 20260301 gives 1. For EOMONTH they should cover a leap February, a negative offset that crosses a year boundary, a Null offset, 'abc' as the offset and an offset that passes the year 9999. DATETIMEFROMPARTS needs a valid call with milliseconds, a Null beside a bad text, and month 13. One conversion of blank text should still give 1900-01-01, since that is the behaviour that separating the text reader could most easily disturb.

@@ -74,8 +74,18 @@
     return ok;
 }
 
-// Reads a date value: ISO text, day-first text, "yyyymmdd", or a day number since 1900.
 enum class DateRead { Ok, Null, NotADate, OutOfRange };
+
+// Reads a text that has no blanks at its ends: ISO, day-first or "yyyymmdd".
+static DateRead readDateText(const QString& t, dt::Parts& p) {
+    if (dt::parseIso(t, p)) return DateRead::Ok;
+    dt::DayFirst r = dt::parseDayFirst(t, p);
+    if (r == dt::DayFirst::NotADate) r = dt::parseCompact(t, p, false);
+    if (r == dt::DayFirst::Valid) return DateRead::Ok;
+    return r == dt::DayFirst::OutOfRange ? DateRead::OutOfRange : DateRead::NotADate;
+}
+
+// Reads a date value: a text as above (a blank one is 1900-01-01), or a day number since 1900.
 static DateRead readDate(sqlite3_value* v, dt::Parts& p) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return DateRead::Null;
@@ -91,11 +101,7 @@
         p = dt::Parts{1900, 1, 1, 0, 0, 0, 0, true};
         return DateRead::Ok;
     }
-    if (dt::parseIso(t, p)) return DateRead::Ok;
-    dt::DayFirst r = dt::parseDayFirst(t, p);
-    if (r == dt::DayFirst::NotADate) r = dt::parseCompact(t, p, false);
-    if (r == dt::DayFirst::Valid) return DateRead::Ok;
-    return r == dt::DayFirst::OutOfRange ? DateRead::OutOfRange : DateRead::NotADate;
+    return readDateText(t, p);
 }
 
 const char* kNotADate = "Conversion failed when converting date and/or time from character string.";
@@ -110,6 +116,35 @@
     case DateRead::NotADate: resultError(ctx, 241, kNotADate); return false;
     }
     return false;
+}
+
+// Reads an argument the server takes as an int: a decimal is truncated toward zero, a text must
+// hold a whole number (a blank one is 0). On failure sets the result (Null or the error) and
+// answers false.
+static bool intArg(sqlite3_context* ctx, sqlite3_value* v, int& out) {
+    double d = 0;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: sqlite3_result_null(ctx); return false;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: d = std::trunc(sqlite3_value_double(v)); break;
+    default: {
+        const QString t = textOf(v).trimmed();
+        bool ok = true;
+        if (!t.isEmpty()) d = double(t.toLongLong(&ok));
+        if (!ok) {
+            resultError(ctx, 245,
+                        QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(t));
+            return false;
+        }
+        break;
+    }
+    }
+    if (d < -2147483648.0 || d > 2147483647.0) {
+        resultError(ctx, 8115, "Arithmetic overflow error converting expression to data type int.");
+        return false;
+    }
+    out = int(d);
+    return true;
 }
 
 void resultDate(sqlite3_context* ctx, const dt::Parts& p, bool forceMsec) {
@@ -171,6 +206,55 @@
     }
     default: return resultText(ctx, r.toString());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dates checked and built
+
+// The server's datetime begins in 1753.
+bool fitsDatetime(const dt::Parts& p) {
+    return p.year >= 1753 && p.year <= 9999 && dt::validParts(p);
+}
+
+// ISDATE: 1 for a text that reads as a date within datetime's range, else 0. A number is judged by
+// the text it is written with (20260301 is a date, 46000 is not), and a blank text is no date
+// although a conversion reads it as 1900-01-01.
+void fnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    bool isDate = false;
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        const QString t = valueText(argv[0]).trimmed();
+        dt::Parts p;
+        isDate = !t.isEmpty() && readDateText(t, p) == DateRead::Ok && fitsDatetime(p);
+    }
+    sqlite3_result_int(ctx, isDate ? 1 : 0);
+}
+
+// EOMONTH(date[, months]): the last day of the date's month, or of the one so many months away.
+void fnEoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    dt::Parts p;
+    if (!dateArg(ctx, argv[0], p)) return;
+    int months = 0;
+    if (argc > 1 && !intArg(ctx, argv[1], months)) return;
+    const qint64 count = qint64(p.year) * 12 + (p.month - 1) + months;
+    if (count < 12 || count >= 10000 * 12) // outside the years 1 to 9999
+        return resultError(ctx, 517, "Adding a value to a 'date' column caused an overflow.");
+    const int year = int(count / 12);
+    const int month = int(count % 12) + 1;
+    resultDate(ctx, dt::Parts{year, month, QDate(year, month, 1).daysInMonth(), 0, 0, 0, 0, true});
+}
+
+// DATETIMEFROMPARTS(year, month, day, hour, minute, seconds, milliseconds).
+void fnDateTimeFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A Null anywhere decides before a wrong value does.
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    int n[7] = {};
+    for (int i = 0; i < 7; ++i)
+        if (!intArg(ctx, argv[i], n[i])) return;
+    const dt::Parts p{n[0], n[1], n[2], n[3], n[4], n[5], n[6], true};
+    if (!fitsDatetime(p))
+        return resultError(
+            ctx, 289, "Cannot construct data type datetime, some of the arguments have values which are not valid.");
+    resultDate(ctx, p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +288,7 @@
     {"concat", -1, fnConcat, true},
     {"ascii", 1, fnAscii, true},
     {"isnumeric", 1, fnIsNumeric, true},
+    {"isdate", 1, fnIsDate, true},
     {"newid", 0, fnNewId, false},
     {"scope_identity", 0, fnScopeIdentity, false},
     {"round", 1, fnRound, true},
@@ -228,6 +313,9 @@
     {"sysdatetime", 0, fnGetDate, false},
     {"getutcdate", 0, fnGetUtcDate, false},
     {"datefromparts", 3, fnDateFromParts, true},
+    {"datetimefromparts", 7, fnDateTimeFromParts, true},
+    {"eomonth", 1, fnEoMonth, true},
+    {"eomonth", 2, fnEoMonth, true},
     {"tsql_convert", 2, fnConvert, true},
     {"tsql_convert", 3, fnConvert, true},
     {"tsql_convert", 4, fnConvert, true},
